The device view checks of the template preview cover the tablet button in one situation, a panel too narrow for it, where the preview is expected to fill the panel. That is also how the computer view, chosen just before, leaves it, so a tablet button that does nothing could go unnoticed. Please cover the tablet view on a panel wide enough for it, changing between smartphone and tablet, and the device handler called without a button. The narrow case should start from the smartphone view instead of the computer view. The existing expectations must stay.

DeviceWidthsAreCentredAndNeverWiderThanThePanel clicks sbtSmartphoneView and checks width, position and height. It then clicks sbtComputerView and checks that the preview covers panel->rect(). After that it shrinks the frame to 700, asserts that the panel is narrower than 768, and clicks sbtiPadView. The tablet button is therefore used only where its width must be refused.

The expected result of that refusal is the weak point. The preview must fill the panel and its Tag property must be -1, and the comment there says that it fills the panel as in the computer view. The computer view is exactly what the test chose just before the resize. If the preview follows the panel on a resize, which it probably does, a tablet button connected to nothing would leave the geometry as expected. Tag is probably -1 in that state as well, so the test could pass without the button working.

Two things close this gap. The first is a case where the tablet width fits, so that the click must produce something other than a filled panel. The second is a better starting point for the narrow case: if the smartphone view is chosen before the frame shrinks, the preview does not enter the refusal from the computer view. If the frame itself drops the smartphone width during the resize, the narrow check proves no more than today, but the wide case still proves that the button works.

For the wide case I resize the frame to 1900 and wait until the panel is wider than 768 plus a scroll bar. The panel shares the frame with other parts, so I do not want to derive its width from the frame's width. Waiting on the panel states the real precondition, and a layout that never gives it enough room fails at that line instead of producing a confusing geometry mismatch later.

I do not pin the tablet view to one exact width. The present lines fix 414 plus the scroll bar for the smartphone, but for the tablet they only say that a panel below 768 is too narrow. I therefore expect a width of at least 768 and less than the panel's width, together with the same centring and full height as for the smartphone. This is enough to tell an applied tablet view from a filled panel and from a leftover smartphone view, and it does not invent a number for the test to depend on.

Some values make this concrete. With a panel 1000 wide and a scroll bar of 14, the smartphone view is 428 wide and starts at 286, before and after. On the same panel a dead tablet button leaves the preview 1000 wide. The present test never asks for the tablet view there, whereas the new case fails because 1000 is not less than 1000. If the tablet view turns out to be 782 wide, its left edge has to be at 109, and the case passes.

Changing directly between devices deserves a check as well, because a handler that computes from the preview's current width instead of the panel's could be right once and wrong afterwards. I go from tablet to smartphone and back, expect 414 plus the scroll bar in between, and expect the second tablet width to equal the first. The last step calls sbtSmartphoneViewClick with a null sender. The frame's declaration documents that call as the computer width, so the preview must cover panel->rect() again. Coming from the tablet view, this cannot pass by accident.

The centring checks are now needed for several views, so I move them into the fixture as ExpectCentredPreview. It takes the device's name for a trace, because otherwise a failure inside the helper would not say which view was wrong. The helper also requires the preview to be narrower than the panel. Without that, a preview filling the panel would count as centred, since its x of 0 satisfies the formula. The arithmetic example in the comment moves along with the formula. The scroll bar extent becomes a small function, since both tests and the wait need it.

Opening the gallery and clicking through to the demonstration is the other shared part, which becomes OpenDemonstration. A failed ASSERT in a helper returns only from that helper, and the browsers are made by the gallery page, so continuing after a failed OpenGallery could dereference a null view. OpenDemonstration therefore checks HasFatalFailure before it runs the script, and both device tests call it through ASSERT_NO_FATAL_FAILURE.

No existing expectation is lost. The smartphone width, its position and height, the filled computer view, the 768 precondition, the Tag of -1 and the filled panel after a refusal are all still checked. The wide case is a separate test, so a failure there does not hide the narrow result, and its name says which condition broke. Nothing in the program has to change for this.

@@ -42,6 +42,9 @@
 // The condition is never true, so the full time passes. It serves checks that something does not
 // happen, for which there is no event to wait for.
 void Pause(int ms) { zvtest::WaitFor([] { return false; }, ms); }
+
+// The smartphone view is wider than the device by a vertical scroll bar, whose width depends on the style.
+int ScrollBarWidth() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
 QByteArray Page(const QByteArray& title) {
   return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
@@ -120,6 +123,26 @@
     QObject::disconnect(c);
     ASSERT_TRUE(zvtest::WaitFor([&] { return FFrame->crwSitesTpl->isVisible(); }));
   }
+  // Opens the gallery and from it the Bakery demonstration, which brings the preview to the front.
+  void OpenDemonstration() {
+    OpenGallery();
+    // A failed ASSERT leaves only OpenGallery itself, and the browsers may then be missing.
+    if (HasFatalFailure()) return;
+    Run(FFrame->crmSitesTpl, "document.getElementById('tpl').click(); 1");
+    ASSERT_TRUE(zvtest::WaitFor([&] { return FFrame->crwTplPreview->isVisible(); }));
+  }
+  // Checks the place of a device view that fits the panel; device names the view in a failure.
+  void ExpectCentredPreview(const char* device) {
+    SCOPED_TRACE(device);
+    QWidget* panel = FFrame->pnlCrm;
+    QWidget* preview = FFrame->crwTplPreview;
+    // A preview that fills the panel would pass as centred too, with x = 0.
+    EXPECT_LT(preview->width(), panel->width());
+    // With a panel 1000 wide and a scroll bar of 14, the smartphone view is 414 + 14 = 428 wide and
+    // starts at (1000 - 428) / 2 = 286.
+    EXPECT_EQ(preview->x(), (panel->width() - preview->width()) / 2);
+    EXPECT_EQ(preview->height(), panel->height());
+  }
   // Returns the script's value as text, so a count compares with "3" and a condition with "true".
   // Scripts run only for their effect end in "1" to have a plain value.
   QString Run(QWebEngineView* view, const QString& script) { return zvtest::RunScript(*view->page(), script); }
@@ -241,28 +264,49 @@
 }
 
 TEST_F(TemplateGalleryBrowserTest, DeviceWidthsAreCentredAndNeverWiderThanThePanel) {
-  OpenGallery();
-  Run(FFrame->crmSitesTpl, "document.getElementById('tpl').click(); 1");
-  ASSERT_TRUE(zvtest::WaitFor([&] { return FFrame->crwTplPreview->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenDemonstration());
   QWidget* panel = FFrame->pnlCrm;
   QWidget* preview = FFrame->crwTplPreview;
-  const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   FFrame->sbtSmartphoneView->click();
-  EXPECT_EQ(preview->width(), 414 + bar);
-  // With a panel 1000 wide and a scroll bar of 14, the preview is 414 + 14 = 428 wide and starts
-  // at (1000 - 428) / 2 = 286.
-  EXPECT_EQ(preview->x(), (panel->width() - preview->width()) / 2);
-  EXPECT_EQ(preview->height(), panel->height());
+  EXPECT_EQ(preview->width(), 414 + ScrollBarWidth());
+  ExpectCentredPreview("smartphone");
   FFrame->sbtComputerView->click();
   EXPECT_EQ(preview->geometry(), panel->rect());
+  // A refused width leaves the preview as the computer view does, so the narrow case below starts
+  // from another view.
+  FFrame->sbtSmartphoneView->click();
   FFrame->resize(700, 800);
   // The resize must reach the panel through the layout before its width is read.
   QApplication::processEvents();
   ASSERT_LT(panel->width(), 768);
+  // The smartphone view was the last one chosen: the click has to replace it.
   FFrame->sbtiPadView->click();
   // A device width that does not fit is not applied: the preview fills the panel as in the
   // computer view, and Tag is -1.
   EXPECT_EQ(preview->property("Tag").toInt(), -1);
+  EXPECT_EQ(preview->geometry(), panel->rect());
+}
+
+TEST_F(TemplateGalleryBrowserTest, TheTabletViewIsAppliedOnAPanelWideEnoughForIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemonstration());
+  QWidget* panel = FFrame->pnlCrm;
+  QWidget* preview = FFrame->crwTplPreview;
+  FFrame->resize(1900, 800);
+  // The panel has only a part of the frame's width, so its own width is what counts here.
+  ASSERT_TRUE(zvtest::WaitFor([&] { return panel->width() > 768 + ScrollBarWidth(); }));
+  FFrame->sbtiPadView->click();
+  ExpectCentredPreview("tablet");
+  const int tabletWidth = preview->width();
+  EXPECT_GE(tabletWidth, 768);
+  // From one device straight to the other and back: the view left behind has no influence.
+  FFrame->sbtSmartphoneView->click();
+  EXPECT_EQ(preview->width(), 414 + ScrollBarWidth());
+  ExpectCentredPreview("smartphone after tablet");
+  FFrame->sbtiPadView->click();
+  EXPECT_EQ(preview->width(), tabletWidth);
+  ExpectCentredPreview("tablet after smartphone");
+  // Without a button as its sender the handler goes back to the computer width.
+  FFrame->sbtSmartphoneViewClick(nullptr);
   EXPECT_EQ(preview->geometry(), panel->rect());
 }
 
